Some child window checks that nothing happens cannot be trusted. After the child window is closed, the test marks the control changed and expects no drawing, but it never establishes that the same change would be drawn while the editor is open. The test for a missing host window looks only at the editor's view and host pointers, so a stray window, a wrongly closed window or leftover redrawing would go unnoticed. These checks should fail when the behaviour they describe breaks, and the missing-host test should also show that the editor still opens and draws afterwards.

The first test ends with a negative check. It stores bg->draws, calls MarkChanged(false), runs Tick(2) and expects the count to be the same, because the view is gone. That conclusion holds only if a change followed by two ticks does reach DrawSelf while the view exists. The only drawing check made with the child window open is EXPECT_GE(bg->draws, 1), and the draw that comes with opening the window is enough to satisfy it.

Take a concrete failure. Suppose bg->draws is 3 when the window is closed, and suppose that, because of a fault in the redraw path, a marked control is no longer redrawn after the first display. The present lines compare 3 with 3 and pass, and they would pass the same way with the window still open. If I take the same measurement before closing, it gives 0 additional draws where at least 1 is required, so the test fails at the point where the fault is.

NoHostWindowOpensNothing has a similar weakness. Its name says that nothing is opened, yet after OpenEditorInChildWindow(nullptr) it only compares GetView() and HostWindow() with null. A window that was created and then forgotten would leave both null. If NSWindow::windows() held one window before the call and two after it, the present checks would still pass. Comparing the whole list with a copy taken before the call catches that case.

The CloseChildWindow call in that test is commented as harmless, but only GetView() is checked after it, and that was already null. Harmless should also mean that HostWindow() stays null, that the window list is unchanged and that no window is closed. The test backend records closed windows in backend.closedWindows, and the first test already relies on it. I clear that record before the calls and expect it to be empty afterwards.

The measurement is needed in four situations: open, closed, never opened, and opened after a refused attempt. It has to be the same measurement each time, otherwise a zero in one situation says nothing about the others. I therefore put the three steps into a small helper on ChildWindowTest that returns how many draws the change caused. The alternative is to repeat the counter, the mark and the ticks in each place, but then the copies could drift apart, for example in the number of ticks, and the comparison would lose its meaning. The helper returns a difference, so draws made earlier do not matter.

Order matters in the missing-host test. A run-loop pass may release windows that are still waiting in an autorelease pool, possibly from an earlier test, and that would change NSWindow::windows() for an unrelated reason. So I compare the list right after the open call and again right after the close call, and I only let time pass after both comparisons. I compare the list with its own earlier copy rather than with an empty one, because the fixture may hold a window of its own.

A zero draw count in that test also needs its positive counterpart, since this test has its own control and its own setup. After the refused attempt I open the same editor in a real titled host window, with the same frame as in the first test, and require at least one draw. This also shows that passing null does not leave the editor unable to open later. The test then closes the child window and releases its own reference to the host, as the first test does.

The existing expectations keep their meaning. The first draw in the child window is still required, and the check after closing still demands that the count does not move, now written as 0 draws after a change. The new expectations follow from the interface, which promises nothing without a window, and from the opening behaviour that the first test already relies on, so I expect no production code to need a change.

@@ -6,7 +6,18 @@
 namespace guitest {
 namespace {
 
-class ChildWindowTest : public EditorFixture {};
+class ChildWindowTest : public EditorFixture {
+ protected:
+  // Marks the control changed and lets two ticks pass; how many times it was
+  // drawn for that. The same measure with and without a view, so that a
+  // count of 0 means something.
+  int DrawsAfterChange(ProbeControl* control) {
+    const int before = control->draws;
+    control->MarkChanged(false);
+    Tick(2);
+    return control->draws - before;
+  }
+};
 
 TEST_F(ChildWindowTest, OpensCentredOverTheHostDrawsThereAndClosesBoth) {
   auto* bg = Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
@@ -36,6 +47,7 @@
   Tick(2);
   EXPECT_TRUE(child->isVisible());
   EXPECT_GE(bg->draws, 1);  // drawn into the child window
+  EXPECT_GE(DrawsAfterChange(bg), 1);  // and again when it changes
   const int64_t childNumber = child->windowNumber(), hostNumber = host->windowNumber();
 
   backend.closedWindows.clear();
@@ -46,21 +58,34 @@
   EXPECT_FALSE(host->isVisible());
   EXPECT_EQ(backend.closedWindows, (std::vector<int64_t>{childNumber, hostNumber}));
   EXPECT_EQ(host->retainCount(), 1);  // only the test's own reference is left
-  const int draws = bg->draws;
-  bg->MarkChanged(false);
-  Tick(2);
-  EXPECT_EQ(bg->draws, draws);  // the view is gone
+  EXPECT_EQ(DrawsAfterChange(bg), 0);  // the view is gone
   host->release();
 }
 
 TEST_F(ChildWindowTest, NoHostWindowOpensNothing) {
-  Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
+  auto* bg = Add(new ProbeControl(plug, IRECT(0, 0, 200, 100)));
   plug->AttachEditor(g);
+  const std::vector<NSWindow*> windowsBefore = NSWindow::windows();
+  backend.closedWindows.clear();
   g->OpenEditorInChildWindow(nullptr);
   EXPECT_EQ(g->GetView(), nullptr);
   EXPECT_EQ(g->HostWindow(), nullptr);
+  EXPECT_EQ(NSWindow::windows(), windowsBefore);  // no stray window
   g->CloseChildWindow();  // harmless
   EXPECT_EQ(g->GetView(), nullptr);
+  EXPECT_EQ(g->HostWindow(), nullptr);
+  EXPECT_EQ(NSWindow::windows(), windowsBefore);
+  EXPECT_TRUE(backend.closedWindows.empty());
+  // Last, as a run-loop pass may release windows of its own accord.
+  EXPECT_EQ(DrawsAfterChange(bg), 0);
+
+  // The same editor still opens and draws once there is a host window.
+  NSWindow* host = new NSWindow(NSMakeRect(40, 30, 500, 300), NSWindowStyleMaskTitled);
+  g->OpenEditorInChildWindow(host);
+  EXPECT_EQ(g->HostWindow(), host);
+  EXPECT_GE(DrawsAfterChange(bg), 1);
+  g->CloseChildWindow();
+  host->release();
 }
 
 }  // namespace
